VOGETTEMPFILE always creates a file whose name ends in ".TMP", so a caller whose viewer or converter goes by extension has to rename the file afterwards. Let callers give the extension as an optional third argument, with or without the leading dot. Without it, the name must still end in ".TMP". An extension containing a slash or a zero byte should answer "" and create nothing.

VOGETTEMPFILE passes two text arguments, a prefix and a folder, to `tempFile`, which builds the path with the literal "XXXXXX.TMP" and calls `mkstemps` with a suffix length of 4. The extension is therefore fixed in two spots that must agree: the literal and the number 4. The prefix offers no way round this, because `tempFile` cuts it to `kTempPrefixChars` characters. A caller that needs another extension has to rename the file, which gives up the guarantee `mkstemps` provides: the new name was never reserved, so it may already exist.

I want `mkstemps` to reserve the final name directly. It already accepts a suffix of any length, so it is enough to build the suffix first and derive the length from it. A small helper, `tempExtension`, turns the argument into that suffix: an empty argument gives ".TMP", a leading dot is kept, and a missing dot is put in front. Renaming inside `tempFile` would bring the collision problem into the library, and a separate export would duplicate the folder handling for one differing string. An optional third argument fits the way `textArg` works, since a missing or non-text argument already reads as "", which selects the default.

Take the prefix "REPORT" and the folder "/tmp". With two arguments the result looks like "/tmp/REPk3Xq9a.TMP", both now and afterwards. With "xml" as a third argument, the present code ignores it and still answers a name ending in ".TMP"; the new code answers something like "/tmp/REPk3Xq9a.xml", with a suffix length of 4. With ".html" the suffix length becomes 5, which is why the constant cannot stay. The case of the extension is kept as given.

Some extensions cannot work. A slash would make the last part of the path a file in some other folder, and a zero byte would end the C string before the suffix length says it ends. For both, `tempExtension` returns "", and `tempFile` then answers "" before touching the disk, just as it does for an overlong folder. Falling back to ".TMP" there would hide the caller's mistake. I add no length limit: an extension too long for the file system makes `mkstemps` fail, and that path already answers "". A lone "." is accepted and yields a name ending in a dot. The one compatibility effect is that a caller who passes a text as third argument today, where it has no effect, will now see it used.

A test should pin down that two arguments, and an empty third one, still give a name ending in ".TMP"; that "xml" and ".xml" both give a name ending in ".xml" with a single dot; and that the named file exists and is empty. It should also check that "a/b" and an extension with an embedded zero byte answer "" and leave the folder as it was. Each test has to delete the files it creates, because `tempFile` leaves them on disk.

@@ -45,19 +45,31 @@
     std::memcpy(p, record, sizeof record);
 }
 
-// A new empty file "<folder>/<pre>XXXXXX.TMP" with a private mode; "" on failure.
-std::string tempFile(const std::string& prefix, std::string folder) {
+// The extension of a temporary file with its leading dot, ".TMP" when none is given; "" when the
+// given one cannot be part of a file name.
+std::string tempExtension(const std::string& given) {
+    if (given.empty()) return ".TMP";
+    // A slash would lead to another folder, and a zero byte would end the path early.
+    if (given.find('/') != std::string::npos || given.find('\0') != std::string::npos) return {};
+    return given.front() == '.' ? given : "." + given;
+}
+
+// A new empty file "<folder>/<pre>XXXXXX<extension>" with a private mode; "" on failure.
+std::string tempFile(const std::string& prefix, std::string folder, const std::string& extension) {
     if (folder.size() > kMaxTempFolder) return {};
+    const std::string suffix = tempExtension(extension);
+    // An unusable extension answers "" before any file is created.
+    if (suffix.empty()) return {};
     if (folder.empty()) {
         const char* t = std::getenv("TMPDIR");
         // TMPDIR is used only when it is set and not empty.
         folder = t && *t ? t : "/tmp";
     }
     if (folder.back() != '/') folder += '/';
-    std::string path = folder + prefix.substr(0, kTempPrefixChars) + "XXXXXX.TMP";
-    // The suffix length 4 keeps ".TMP" while the six X's are replaced. The file stays on disk
-    // after close, and removing it is the caller's task.
-    int fd = mkstemps(path.data(), 4);
+    std::string path = folder + prefix.substr(0, kTempPrefixChars) + "XXXXXX" + suffix;
+    // The suffix length keeps the extension while the six X's are replaced. The file stays on
+    // disk after close, and removing it is the caller's task.
+    int fd = mkstemps(path.data(), int(suffix.size()));
     if (fd < 0) return {};
     close(fd);
     return path;
@@ -93,8 +105,10 @@
         if (void* p = ptrArg(a, 0)) fillVersionRecord(p);
         return rt::Usual(0);
     });
-    exportFn("VOGETTEMPFILE", rt::Usual(""),
-             [](rt::Args a) { return rt::Usual(tempFile(textArg(a, 0), textArg(a, 1))); });
+    exportFn("VOGETTEMPFILE", rt::Usual(""), [](rt::Args a) {
+        // Prefix, folder and an optional extension, with or without its dot.
+        return rt::Usual(tempFile(textArg(a, 0), textArg(a, 1), textArg(a, 2)));
+    });
     exportFn("MC_MD5", rt::Usual(false), [](rt::Args a) {
         // Cleared first, so a failed hash leaves "" in the by-reference argument; on success it
         // gets the raw digest bytes, not hex.
